The bit reader tests run Exp-Golomb reads near and past the end of the buffer but throw the results away, so a wrong value or a wrong position there would go unnoticed. Please have that test check ue and se values, positions and the failed-check report, and cover one-bit and 32-bit reads as well. Overlong codes should also be checked when read as se, the ue failures in the every-value test should have their report checked, and the bits-left test should continue to the payload's end and past it. Only the tests change.

The loop in ReadsNearTheEndGiveZerosAndStayInside compares svac_br_read and svac_br_peek32 with ref_bits at each position, including 40 positions past the buffer. For svac_br_read_ue and svac_br_read_se it only makes the calls. Both return values are dropped, br.index is overwritten or ignored, and the captured output is discarded. This catches an out-of-bounds access under a sanitizer, but it says nothing about what the reader returns there.

That matters because the reader handles a window differently near the end: it assembles it byte by byte, with zeros past buffer_end. A mistake in how a code is decoded from such a window would pass as long as it stayed inside the memory. The fixed-length reads have a related gap, since the loop checks their values but not how far they move the position. The loop also does not call svac_br_read1 or svac_br_read32.

A bit-by-bit reference for Exp-Golomb codes fits best here, because ref_bits already plays that role for plain fields. ref_code counts the zeros, takes the number one bit longer than that run, and derives ue, se and the length from the definition. Hard-coded expectations would be awkward, since the buffers come from a random generator. Comparing ue with se through the reader itself would let both be wrong in the same way.

The reference must not claim more than it can. The reader decodes ue from one window, which loses low bits when a long code starts late in a byte, and it rejects codes with 16 or more zeros. Neither case arises inside these buffers, because each byte is made with rng() | 1. A one bit is therefore at most seven zeros away from any position in the buffer, and the longest code is 15 bits. A comment on ref_code states this limit, so that nobody reuses it for long codes without thinking.

Past the last byte there is no one bit at all. There the reader takes the logarithm as 0, which amounts to 31 zeros: ue gives -3 and se gives 0, and both advance by 63 bits. ref_code stops counting at 31 and returns exactly that triple. Returning it explicitly is clearer than letting the general formula run on zeros, which would give -1 for ue.

Take a one-byte buffer holding 0x05. At position 0 the code has five zeros and its remaining bits are 101 followed by three zeros from past the end, which makes 40. So ue is 39, se is 20 and the position becomes 11, beyond the 8 bits of the buffer. At position 8, ue is -3 with one report, se is 0, and both end at 71. The present loop makes these calls and would accept any other numbers; the new assertions demand these.

The report needs care, because ue and se share one capture in that loop. I keep a single capture and expect one message when the reference says ue fails, and no output otherwise. That also shows that se stays silent, since a second report would make the text differ. The expected text moves into kFailedCheck, because three tests now compare with it. EveryValueAtEveryAlignment already captures the output, but in its failing branch it checks only the -3, so I add the comparison there too.

OverlongCodeFails gets a se column, because the same codes are valid for svac_br_read_se, which reads the number in a second window. Sixteen zeros, a one and sixteen zeros give 65536 as the number, which is even, so se is 32768. The code with twenty zeros gives 524288, and the all-zero buffer gives 0. The position after se must match the one after ue in these cases, so one index column serves both. The index is reset to 0 between the two reads, and the output is compared after both.

BitsLeftCountsThePayload stops with 8 bits left of a 13-bit payload in two 0xFF bytes. I let it read those 8 bits, which gives 0xFF and leaves 0, and then read 8 more. The second read returns 0xE0: three spare bits of the last byte are still ones, and the rest are zeros from past the buffer. The count is then -8. This is worth pinning down, because the comment above the test says the slice loop ends on this count, so a loop condition probably has to cope with a negative value.

I leave the reader alone, as these assertions describe what it does already. The existing checks stay as strict as they are, and only the order of the index and message checks in the overlong test changes. Failure messages in the near-end loop carry the size and position for the values most likely to go wrong, so a mismatch can be traced to one buffer and one bit. The sanitizer purpose of the exact-size buffers is unaffected, because the reference works on the separate vector copy.

@@ -43,6 +43,27 @@
     return v;
 }
 
+// What the reader prints when a ue code is too long.
+const char kFailedCheck[] = "log >= 0 failed at ../../../../lib/bitstream.h:773.\n";
+
+struct RefCode {
+    int32_t ue;
+    int32_t se;
+    int len;
+};
+
+// Reference: the Exp-Golomb code at bit pos, from the definition. Only for
+// short codes, which lie whole in the reader's window, and for all zeros: the
+// reader takes those as 31 zeros, ue fails and se is 0.
+RefCode ref_code(const std::vector<uint8_t> &b, int64_t pos) {
+    int z = 0;
+    while (z < 31 && !ref_bits(b, pos + z, 1)) z++;
+    const int len = 2 * z + 1;
+    if (z == 31) return {-3, 0, len};
+    const int32_t k = static_cast<int32_t>(ref_bits(b, pos + z, z + 1)) - 1;
+    return {k, (k & 1) ? (k + 1) / 2 : -(k / 2), len};
+}
+
 TEST(ExpGolomb, LongCodeStartingLateInAByteLosesItsLowBits) {
     // ue 16382 (13 zeros, then 1 1111111111111) after 7 bits: the window at
     // byte 0 holds 25 of its 27 bits, so it reads as 16380 - 1; the index
@@ -58,19 +79,23 @@
     struct {
         const char *bits;
         int32_t index;  // advanced past the (2 x 31 - 2L + 1)-bit code anyway
+        int32_t se;     // the same code read as se has a value
     } cases[] = {
-        {"0000000000000000 1 0000000000000000", 33},              // 16 zeros: L = 15
-        {"00000000000000000000 1 00000000000000000000", 32 + 9},  // L = 11
-        {"", 63},                                                 // all zeros: L taken as 0
+        {"0000000000000000 1 0000000000000000", 33, 32768},               // 16 zeros: L = 15
+        {"00000000000000000000 1 00000000000000000000", 32 + 9, 524288},  // L = 11
+        {"", 63, 0},                                                      // all zeros: L taken as 0
     };
     for (const auto &c : cases) {
         const auto buf = bits(c.bits);
         SvacBitReader br = reader(buf);
         testing::internal::CaptureStdout();
         EXPECT_EQ(svac_br_read_ue(&br), -3) << c.bits;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "log >= 0 failed at ../../../../lib/bitstream.h:773.\n");
         EXPECT_EQ(br.index, c.index) << c.bits;
+        br.index = 0;
+        EXPECT_EQ(svac_br_read_se(&br), c.se) << c.bits;
+        EXPECT_EQ(br.index, c.index) << c.bits;
+        // One report, from ue; se prints nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kFailedCheck) << c.bits;
     }
 }
 
@@ -98,6 +123,7 @@
                 ASSERT_EQ(msg, "");
             } else {
                 ASSERT_EQ(ue, -3) << k;
+                ASSERT_EQ(msg, kFailedCheck) << k;
             }
             ASSERT_EQ(br.index, shift + 2 * z + 1) << k;
             br.index = shift;
@@ -122,15 +148,30 @@
             for (int n : {1, 7, 8, 13, 25}) {
                 br.index = pos;
                 ASSERT_EQ(svac_br_read(&br, n), ref_bits(copy, pos, n)) << size << " " << pos;
+                ASSERT_EQ(br.index, pos + n);
             }
             br.index = pos;
+            ASSERT_EQ(svac_br_read1(&br), ref_bits(copy, pos, 1)) << size << " " << pos;
+            ASSERT_EQ(br.index, pos + 1);
+            br.index = pos;
+            ASSERT_EQ(svac_br_read32(&br), ref_bits(copy, pos, 32)) << size << " " << pos;
+            ASSERT_EQ(br.index, pos + 32);
+            br.index = pos;
             ASSERT_EQ(svac_br_peek32(&br), ref_bits(copy, pos, 32 - pos % 8) << (pos % 8));
+            // Every byte ends in a one, so codes starting inside are short.
+            const RefCode want = ref_code(copy, pos);
             br.index = pos;
             testing::internal::CaptureStdout();
-            svac_br_read_ue(&br);
+            const int32_t ue = svac_br_read_ue(&br);
+            const int32_t ue_index = br.index;
             br.index = pos;
-            svac_br_read_se(&br);
-            testing::internal::GetCapturedStdout();
+            const int32_t se = svac_br_read_se(&br);
+            const std::string msg = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(ue, want.ue) << size << " " << pos;
+            ASSERT_EQ(ue_index, pos + want.len) << size << " " << pos;
+            ASSERT_EQ(se, want.se) << size << " " << pos;
+            ASSERT_EQ(br.index, pos + want.len) << size << " " << pos;
+            ASSERT_EQ(msg, want.ue == -3 ? kFailedCheck : "") << size << " " << pos;
         }
     }
 }
@@ -142,6 +183,12 @@
     ASSERT_TRUE(svac_br_init(&br, buf, 13));
     svac_br_skip(&br, 5);
     EXPECT_EQ(svac_br_bits_left(&br), 8);
+    EXPECT_EQ(svac_br_read(&br, 8), 0xFFu);
+    EXPECT_EQ(svac_br_bits_left(&br), 0);
+    // Past the payload: the spare bits of its last byte, then zeros, and the
+    // count goes negative.
+    EXPECT_EQ(svac_br_read(&br, 8), 0xE0u);
+    EXPECT_EQ(svac_br_bits_left(&br), -8);
 }
 
 }  // namespace
